The name lookup pump tests can pass when the behaviour they describe is broken. In the failing-resolver loop, the reverse pass checks a process-wide last error that the forward pass has already set to the same code. No check there says which thread made the failing call or whether the windows were served meanwhile. Without a pump, only one successful forward lookup is tested. Each of these checks should speak for its own lookup, and the no-pump case should cover both directions, successful and failing, so that a regression in any of them shows up.

The weakest check is the last one in the failing-resolver loop, which expects SocketStack::LastError().ResolverCode() to be EAI_AGAIN. The last error belongs to the whole process and the loop runs twice, forward and then reverse, with g_fail_with at EAI_AGAIN both times. When the reverse pass reaches that line, the forward pass has already stored the expected value. Nothing between the two passes clears it, so the reverse half of the check proves nothing.

Concretely, suppose HostByAddr raises the right ESocketError but stops recording the code. Under the present lines the forward pass leaves EAI_AGAIN behind, the reverse pass compares EAI_AGAIN with EAI_AGAIN, and the test passes. If the last error is reset to a default SocketErrorCode before each pass, its ResolverCode() is 0. The same fault then compares 0 with EAI_AGAIN and the test fails, with the "reverse" trace naming the direction.

The same loop also ignores the threading question that the test exists for. The checks on dispatched_ and g_called_on_main stand only after the two successful lookups. If a failing lookup were repeated or made on the window's thread, Slowly would set g_called_on_main to true and nothing afterwards would read it. The failing case therefore needs the same checks as the successful one, and dispatched_ has to start from zero in each pass, because otherwise it still holds the count from the successful reverse lookup.

There is a smaller hole in the flag itself. EXPECT_FALSE(g_called_on_main) holds when the resolver call ran on a worker, but it also holds when the replaced resolver was never called. A dispatch count above zero makes the second case unlikely without excluding it. A second flag, g_called_on_worker, turns the absence of a call on the main thread into positive evidence of a call elsewhere. Slowly picks the flag from AntiFreeze::IsMainThread(), so each resolver call sets exactly one of the two. Both remain atomics, because a worker writes one of them and the test's thread reads them both.

All this state has to be cleared together, or the next person to add a lookup forgets one part of it. I put the clearing into one fixture method, Forget, which zeroes dispatched_, lowers both flags and resets the last error through SocketStack::SetLastError. The constructor calls it too, so a test also starts without a last error left by an earlier test in the same process. It leaves g_fail_with alone, because that is an input the test chooses and not a trace of an earlier lookup.

I consider giving the two passes different resolver codes instead, which would also expose a stale last error. That would need a second expected message text, since the text depends on the code, and it would do nothing for the dispatch count or the thread flags. Clearing before each lookup handles all of them in the same way and keeps the existing messages as they are. I also leave the checks written out at each lookup and do not wrap them in a helper, because a failure then reports the line of the lookup it belongs to.

The case without a pump needs the most new checks. It makes one forward lookup of localhost and stops, so the reverse direction and both failures are untested there. Yet the loop with the pump carries a comment saying that its errors are those of a direct call, and no check for the direct call stands beside it. I add the successful reverse lookup and a failing loop over both directions. That loop expects the same code and wording as the pumped one, a recorded last error, a call on the caller's thread, none on a worker, and a dispatch count of exactly 0.

For the failing reverse lookup without a pump I use 127.0.0.1, so the expected message is "Cannot find the name of 127.0.0.1: no name server answered. Is the computer online?". The successful reverse lookup with the pump already shows that this address reaches the resolver, because windows are dispatched while it waits. The failure set in g_fail_with therefore applies to it as well.

I avoid counting resolver calls exactly. HostByName prefers an IPv4 address and falls back to IPv6, so it may ask the resolver more than once for a name, and a check for a single call would pin down something the interface does not promise. Flags are enough, since the question is where the calls run and not how many there are. The pumped checks likewise stay at a count greater than zero, because the exact number depends on scheduling.

The new expectations rest on what the socket layer states: a lookup runs on a worker while a pump serves the windows, and the last error is that of the last failed socket or resolver call on any thread. The added failing lookups each sleep 200 milliseconds per resolver call, as the existing ones do, which is a modest cost. No production code has to change for this.

@@ -16,11 +16,12 @@
 namespace tattlo {
 namespace {
 
-std::atomic<int> g_fail_with{0};            // 0: answer as the C library does
-std::atomic<bool> g_called_on_main{false};  // a resolver call ran on the window's thread
+std::atomic<int> g_fail_with{0};              // 0: answer as the C library does
+std::atomic<bool> g_called_on_main{false};    // a resolver call ran on the window's thread
+std::atomic<bool> g_called_on_worker{false};  // a resolver call ran on another thread
 
 void Slowly() {
-  if (AntiFreeze::IsMainThread()) g_called_on_main = true;
+  (AntiFreeze::IsMainThread() ? g_called_on_main : g_called_on_worker) = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -43,12 +44,20 @@
   NameLookupPumpTest() {
     SocketStack::SetResolverCalls({SlowGetaddrinfo, SlowGetnameinfo});
     g_fail_with = 0;
-    g_called_on_main = false;
+    Forget();
     AntiFreeze::SetMainThread(std::this_thread::get_id());
   }
   ~NameLookupPumpTest() override {
     SocketStack::SetResolverCalls({});
     AntiFreeze::SetDispatcher(nullptr);
+  }
+
+  // Clears the traces of earlier lookups, so that the checks speak of the next one alone.
+  void Forget() {
+    dispatched_ = 0;
+    g_called_on_main = false;
+    g_called_on_worker = false;
+    SocketStack::SetLastError(SocketErrorCode());
   }
 
   SocketStackUse stack_;
@@ -62,17 +71,20 @@
 
   EXPECT_EQ(stack_->HostByName("localhost"), "127.0.0.1");
   EXPECT_GT(dispatched_, 0);
+  EXPECT_TRUE(g_called_on_worker);
   EXPECT_FALSE(g_called_on_main);
 
-  dispatched_ = 0;
+  Forget();
   EXPECT_EQ(stack_->HostByAddr("127.0.0.1"), "localhost");
   EXPECT_GT(dispatched_, 0);
+  EXPECT_TRUE(g_called_on_worker);
   EXPECT_FALSE(g_called_on_main);
 
   // The errors, their codes and texts are those of a direct call.
   g_fail_with = EAI_AGAIN;
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "reverse");
+    Forget();
     try {
       forward ? stack_->HostByName("mail.example") : stack_->HostByAddr("91.215.85.77");
       FAIL() << "no error";
@@ -83,6 +95,9 @@
                               ": no name server answered. Is the computer online?");
       EXPECT_EQ(SocketStack::LastError().ResolverCode(), EAI_AGAIN);
     }
+    EXPECT_GT(dispatched_, 0);
+    EXPECT_TRUE(g_called_on_worker);
+    EXPECT_FALSE(g_called_on_main);
   }
 }
 
@@ -107,7 +122,34 @@
   AntiFreeze::SetDispatcher([this](PumpAmount) { ++dispatched_; });
   EXPECT_EQ(stack_->HostByName("localhost"), "127.0.0.1");
   EXPECT_TRUE(g_called_on_main);
+  EXPECT_FALSE(g_called_on_worker);
   EXPECT_EQ(dispatched_, 0);
+
+  Forget();
+  EXPECT_EQ(stack_->HostByAddr("127.0.0.1"), "localhost");
+  EXPECT_TRUE(g_called_on_main);
+  EXPECT_FALSE(g_called_on_worker);
+  EXPECT_EQ(dispatched_, 0);
+
+  // The direct call's errors, which a lookup on a worker has to match.
+  g_fail_with = EAI_AGAIN;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    Forget();
+    try {
+      forward ? stack_->HostByName("mail.example") : stack_->HostByAddr("127.0.0.1");
+      FAIL() << "no error";
+    } catch (const ESocketError& e) {
+      EXPECT_EQ(e.ResolverCode(), EAI_AGAIN);
+      EXPECT_EQ(e.what(), std::string(forward ? "Cannot find the address of mail.example"
+                                              : "Cannot find the name of 127.0.0.1") +
+                              ": no name server answered. Is the computer online?");
+      EXPECT_EQ(SocketStack::LastError().ResolverCode(), EAI_AGAIN);
+    }
+    EXPECT_TRUE(g_called_on_main);
+    EXPECT_FALSE(g_called_on_worker);
+    EXPECT_EQ(dispatched_, 0);
+  }
 }
 
 }  // namespace
